The window bench boils the event loop's behaviour down to one number, the longest stall. One hitch and a window that keeps freezing through the whole burst can therefore print the same `stall_us`, and nothing says whether the stall came before the first row or while rows were being shown. Please report how many stalls there were, their total time and the longest gap, separately for those two phases, plus when the first row was seen and when the worst stall began. What counts as a stall should be settable with `--stall-ms`, default 16. The existing fields keep their names, order and meaning.

The heartbeat handler keeps a single figure about the event loop. On every beat it sets `longestStall` to the larger of its old value and `now - lastBeat`, and at the end that maximum is printed as `stall_us`. Each gap that is not a new maximum is forgotten at once, although it is exactly the data needed to judge how the window felt during a burst.

Take two runs in which rows are already showing. In the first, one gap lasts 40 ms and all the others are around 1 ms. In the second, ten gaps last 40 ms each. The present lines print `stall_us=40000` for both. With a 16 ms threshold, the new lines still print `stall_us=40000` for both, but the first run gives `show_stalls=1 show_stalled_us=40000` and the second gives `show_stalls=10 show_stalled_us=400000`. A change to how rows are batched could move a window from one behaviour to the other, and today this bench would call that no difference.

The second loss is the place of the stall. The clock for the first gap starts before `ClearRows()`, so the maximum mixes the work of getting a Discover going with the work of putting rows into the table. If a 25 ms gap happens before any row and a 20 ms gap while rows are shown, today's output is `stall_us=25000` and the 20 ms gap is invisible. Halving that second gap would not change `stall_us` at all. Afterwards the same run prints `wait_stall_us=25000` and `show_stall_us=20000`, so either half can be worked on and seen to improve.

I therefore want a small tally per phase, holding the longest gap, when it began, the number of stalls and their summed length. `StallTally` has one `Add` that takes both ends of a gap and the threshold. Two instances, `waiting` and `showing`, replace `longestStall`. Keeping the rule in one place matters more than the few lines it takes, because two sets of loose counters inside the lambda would be easy to update inconsistently.

The alternative closest to the present code is to store every gap in a vector and compute percentiles after `exec()`. I decide against it for two reasons. The bench also reports page faults, and a growing vector would add faults of its own to the figure being measured. Percentiles over beats are also misleading here: a long gap is a single sample while the quiet time around it yields many, so a window that is frozen half the time could still show a fine median. A count and a sum need constant memory and answer the question directly.

The beat that first sees rows needs a decision. The gap ending at that beat probably contains the insertion of those rows, so it belongs to `showing`. For that, the row count has to be read before the gap is filed, which means moving the `rowCount()` call ahead of the tally. `now` is still taken first, so the length of each gap is computed from the same two readings as before and the call does not leak into the gap that is just ending.

The threshold test is `gap >= thresholdNs`, so a gap of exactly 16 ms counts as a stall with the default and one a nanosecond shorter does not. I choose 16 because it is about one frame at 60 Hz, which is where a delay starts to cost a repaint. It is an option and not a constant because a slow virtual machine may need a coarser limit to give a readable count. Zero is harmless: every gap then counts, and the count is simply the number of beats. The longest gap does not depend on the threshold, so it is reported even when a phase has no stall.

`stall_us` has to keep its value for whatever compares results over time. It is now the longer of the two phase maxima, and since every gap goes into exactly one tally, that equals the maximum over all gaps. On a tie `worst` is the `waiting` tally, which only affects `stall_at_us`. That field is the start of the worst gap relative to the moment the measurement starts, because an offset is easier to read than a monotonic timestamp.

`first_ns` is set when the count changes while `rows` is still 0, and it is an absolute `NowNs()` reading just like `complete_ns`. `NowNs()` uses one clock for every process of a run, so a time taken by a generator can be subtracted from either. A run that catches nothing prints `first_ns=0`, as it already does for `complete_ns`, and all of its gaps land in the `wait_` fields.

The output stays one line of `name=value` pairs. The five existing fields come first, in their present order, and the new ones follow. `ParseFields` returns a map by name, so a reader that looks up the old names should be unaffected. Whether some script matches the whole line instead still has to be checked. The newline moves to the end of the extended line, and the existing `fflush` still comes before `_Exit`, which matters because `_Exit` need not flush stdio buffers.

A test should pin down the tally rule first: with a 16 ms threshold, gaps of 15, 16 and 40 ms must give two stalls, 56 ms stalled and a longest gap of 40 ms that began where the third gap began. For a whole run, timings are too noisy for exact values, but relations hold: `stall_us` equals the larger of `wait_stall_us` and `show_stall_us`, and `first_ns` is never later than `complete_ns`. With `caught=0`, the three `show_` fields are zero.

@@ -2,7 +2,9 @@
 // with its report list view and memo, shown (offscreen by default), running one Discover as
 // the Discover button does. A 1 ms heartbeat timer watches the event loop: the longest gap
 // between two beats is the longest stall, and the beat that first sees the final row count
-// dates the complete table. Prints one line of measured fields.
+// dates the complete table. Gaps of --stall-ms or more (by default about one frame at 60 Hz)
+// are counted and added up as well, apart for the time before the first row is seen and for
+// the time from then on. Prints one line of measured fields.
 #include "BenchSupport.h"
 #include "ReportListView.h"
 #include "KvVRELRequest2Controls.h"
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr std::int64_t kSettleNs = 250'000'000;
+
+// The gaps between heartbeats in one phase of the run.
+struct StallTally {
+    std::int64_t longestNs = 0;
+    std::int64_t longestFromNs = 0; // when the longest gap began
+    std::int64_t stalledNs = 0;     // the gaps that count as stalls, added up
+    int stalls = 0;
+
+    void Add(std::int64_t fromNs, std::int64_t toNs, std::int64_t thresholdNs) {
+        const std::int64_t gap = toNs - fromNs;
+        if (gap > longestNs) {
+            longestNs = gap;
+            longestFromNs = fromNs;
+        }
+        if (gap >= thresholdNs) {
+            stalledNs += gap;
+            ++stalls;
+        }
+    }
+};
+
+// The fields of one phase, their names starting with the phase's.
+void PrintPhase(const char* phase, const StallTally& tally) {
+    std::printf(" %s_stall_us=%lld %s_stalls=%d %s_stalled_us=%lld", phase,
+                static_cast<long long>(tally.longestNs / 1000), phase, tally.stalls, phase,
+                static_cast<long long>(tally.stalledNs / 1000));
+}
 
 int Run(const Options& opt) {
     QWidget owner;
@@ -45,8 +74,11 @@
     const auto expect = static_cast<int>(opt["expect"]);
     const Usage start = SelfUsage();
     Usage atComplete;
-    std::int64_t lastBeat = NowNs();
-    std::int64_t longestStall = 0, completeNs = 0, endedNs = 0;
+    const std::int64_t stallNs = opt["stall-ms"] * 1'000'000;
+    const std::int64_t startNs = NowNs();
+    std::int64_t lastBeat = startNs;
+    std::int64_t firstNs = 0, completeNs = 0, endedNs = 0;
+    StallTally waiting, showing; // until a beat sees the first row, and from that beat on
     int rows = 0;
     presenter.ClearRows();
     presenter.request.timeout = static_cast<std::uint32_t>(opt["window-ms"] / 10);
@@ -57,10 +89,13 @@
     beat.setInterval(1);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const std::int64_t now = NowNs();
-        longestStall = std::max(longestStall, now - lastBeat);
+        const int shown = view->model()->rowCount();
+        // The gap before the beat that first sees rows went into showing them.
+        (shown > 0 ? showing : waiting).Add(lastBeat, now, stallNs);
         lastBeat = now;
-        const int shown = view->model()->rowCount();
         if (shown != rows) {
+            if (rows == 0)
+                firstNs = now;
             rows = shown;
             completeNs = now;
             atComplete = SelfUsage();
@@ -76,10 +111,17 @@
     beat.start();
     QApplication::exec();
 
-    std::printf("caught=%d cpu_us=%lld faults=%lld stall_us=%lld complete_ns=%lld\n", rows,
+    const StallTally& worst = showing.longestNs > waiting.longestNs ? showing : waiting;
+    std::printf("caught=%d cpu_us=%lld faults=%lld stall_us=%lld complete_ns=%lld", rows,
                 static_cast<long long>(rows > 0 ? (atComplete - start).cpuUs : 0),
                 static_cast<long long>(rows > 0 ? (atComplete - start).faults : 0),
-                static_cast<long long>(longestStall / 1000), static_cast<long long>(completeNs));
+                static_cast<long long>(worst.longestNs / 1000),
+                static_cast<long long>(completeNs));
+    std::printf(" first_ns=%lld stall_at_us=%lld", static_cast<long long>(firstNs),
+                static_cast<long long>((worst.longestFromNs - startNs) / 1000));
+    PrintPhase("wait", waiting);
+    PrintPhase("show", showing);
+    std::printf("\n");
     std::fflush(stdout);
     // Skip the presenter's and the client's shutdown waits for a Discover still pending.
     std::_Exit(0);
@@ -89,7 +131,7 @@
 } // namespace vrel::bench
 
 int main(int argc, char** argv) {
-    vrel::bench::Options opt({{"expect", 1'000'000}, {"window-ms", 3000}});
+    vrel::bench::Options opt({{"expect", 1'000'000}, {"window-ms", 3000}, {"stall-ms", 16}});
     if (!opt.Parse(argc, argv))
         return 2;
     if (!vrel::bench::RequireSandbox("vrel-bench-window"))
